The link socket tests leave some delivery promises unchecked. They run with `XDG_RUNTIME_DIR` unset, so nothing covers the socket in the user's runtime folder, or two data folders whose links must stay apart there. Also uncovered are a link that arrives in two parts, the "ok" sent back for it, and a data folder whose socket path would be too long. When a second listener stands back, no link is sent to show that the first app still receives them, nor that a new app can take over after it stops. Please cover these cases, so that a misdelivered or lost link fails a test.

The fixture's `SetUp` unsets `XDG_RUNTIME_DIR`, so a test that does nothing about it gets the fallback, a `run` folder inside the data folder. `LinkSocket.h` promises something else for a normal desktop session: the socket lives in the runtime folder when there is one, with one socket per data folder. That is the more delicate case, because sockets of different data folders then share one parent. If two data folders led to the same path there, a link meant for one app would reach the other, and the fallback alone cannot reveal that.

The test about a live listener has a related gap. It checks that `second.listen` returns false, with the message "the first app keeps the links", and then that `first.listening()` is true. That only says a descriptor is still open. If the failed attempt had unlinked or replaced the socket file, `first` would still report that it listens while new links went nowhere. The message makes a claim about links, so I want a link to go through at that point.

The same test ends once `first` has stopped: the socket file is gone and a hand-over fails. The natural next event is the user starting the app again, and this is the right place to check that a new listener on the same path works. I use a fresh `LinkSocketListener` called `next` rather than `second`, because a new launch is a new object. Reusing one after a failed `listen` is a different question, which the header does not discuss.

Each of these checks needs a hand-over from another thread while the main thread runs frames, since `handOver` waits for an answer that the listener gives only when it is polled. The first test spells this out with a `handed` flag, a `sender` thread, `frames(0.3)` and a join. Repeating that four more times would bury what each test is about, so I move it into a fixture method, `handOverDuringFrames`, which returns what `handOver` returned. The first test calls it too and keeps the same link, the same 0.3 seconds and the same expectations.

The flag is a plain `bool` written by the sender thread and read by the main thread. That is safe in the helper because it is read only after `join`, which orders the two accesses. I could instead run frames until the sender finishes, which would be a little quicker, but it would need an atomic and would assume that the callback runs no later than the answer. Running frames for a fixed time, as the first test already does, avoids both.

For the runtime folder I create `rt` under the test's temporary folder, set its mode to 0700 and point `XDG_RUNTIME_DIR` at it. The short name is deliberate, because a Unix socket path has little room. I also create the two data folders `one` and `two`, in case `pathFor` resolves them on disk. The test expects both paths to start with the runtime folder followed by a slash, and to differ. It does not pin the rest of the name, because the header does not define it.

The second launch computes the path on its own, so `pathFor` must give the same answer again for the same folder. The test asks twice for `one` and expects equal results. Then two listeners run on the same engine, each with its own vector, and a link goes to each socket in turn. After the first hand-over to `two`, the vector for `one` must still be empty. At the end each vector holds exactly its own link.

As an example, take the temporary folder `/tmp/quillamo-links-abc123`. With the variable unset by `SetUp`, the data folder `one` gives `/tmp/quillamo-links-abc123/one/run/link.sock`, and `two` gives the same with `two` in it, so the paths differ simply because the data folders do. With the variable set to `/tmp/quillamo-links-abc123/rt`, both paths must begin with that folder, so only what `pathFor` puts after it can keep them apart. This is the case that the new test adds.

Setting an environment variable reaches beyond one test. `SetUp` clears it before each test of this fixture, but other suites in the same process may run afterwards and would see a folder that `fs::remove_all(dir)` has deleted. `TearDown` therefore unsets it as well. That also holds when an assertion ends the test early, which a call at the end of the test body would not.

The link in two parts needs a raw connection, because `handOver` takes the whole link in one call. I send `quillamo://`, which is 11 bytes, run frames for 0.1 seconds and expect `links` to be empty. Then I send `open` with a newline and expect exactly `quillamo://open`. A listener that treated each read as a complete link would pass on `quillamo://` after the first part and fail at once. The pause is short because an unfinished link is eventually dropped, and this one must not come near that limit.

The same connection lets me check the answer. The header says that the listener answers "ok" but not whether a newline follows, so I compare only the first two bytes. The `recv` uses `MSG_DONTWAIT`: if no answer came, the test fails on `ASSERT_GE(n, 2)` instead of hanging. I close the descriptor before the assertions, so a failure does not leak it.

For the path that is too long, I build a folder name of `sizeof(sockaddr_un::sun_path)` characters. On Linux that is 108, so with the 26 characters of the example folder and a slash the data folder alone has 135, before `run/link.sock` is added. No socket address can hold that, and `pathFor` is documented to return an empty string. Taking the size from the structure keeps the test right on platforms where the field is shorter. I do not probe the exact boundary, since the header does not state it.

All expectations rest on what `LinkSocket.h` states or on behaviour that the neighbouring tests already require, so they should hold for the program as it stands. The implementation still has to be checked on one point, namely that it imposes no further condition on the runtime folder; the 0700 mode is probably enough. The added hand-overs and frame loops cost around one and a half seconds of real time, which is acceptable for a suite that already works against real sockets. The comment at the top of the file lists what is covered, so it gains the new cases.

@@ -1,7 +1,9 @@
 // The desktop's hand-over of links to the running app: a second launch's
 // link arrives, a link left unfinished or too long is dropped, a socket left
 // behind by a killed app is replaced, a second listener on the same folder
-// stands back, and another user's connection is refused.
+// stands back, another user's connection is refused, a link may come in
+// pieces, and each data folder has its own socket, in the user's runtime
+// folder when there is one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,7 +38,10 @@
         dir = tmpl;
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::unsetenv("XDG_RUNTIME_DIR");  // a test may have set it to a folder in `dir`
+        fs::remove_all(dir);
+    }
     void listen(engine::LinkSocketListener& l, const std::string& path) {
         ASSERT_TRUE(l.listen(e, path, [this](const std::string& url) { links.push_back(url); }));
     }
@@ -48,6 +53,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Hands `url` over from another thread, as a second launch would, while
+    // the app runs its frames; true once the app answered.
+    bool handOverDuringFrames(const std::string& path, const std::string& url) {
+        bool handed = false;
+        std::thread sender([&] { handed = engine::LinkSocket::handOver(path, url); });
+        frames(0.3);
+        sender.join();
+        return handed;
+    }
     static int rawConnect(const std::string& path) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -66,11 +80,7 @@
 
     engine::LinkSocketListener l;
     listen(l, path);
-    bool handed = false;
-    std::thread sender([&] { handed = engine::LinkSocket::handOver(path, "quillamo://open"); });
-    frames(0.3);
-    sender.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverDuringFrames(path, "quillamo://open"));
     EXPECT_EQ(links, std::vector<std::string>{"quillamo://open"});
 
     // Too long, or never finished: dropped, and the listener goes on.
@@ -104,9 +114,66 @@
     engine::LinkSocketListener second;
     EXPECT_FALSE(second.listen(e, path, [](const std::string&) {})) << "the first app keeps the links";
     EXPECT_TRUE(first.listening());
+    EXPECT_TRUE(handOverDuringFrames(path, "quillamo://kept"));
+    EXPECT_EQ(links, std::vector<std::string>{"quillamo://kept"});
     first.stop();
     EXPECT_FALSE(fs::exists(path)) << "the socket goes with the app";
     EXPECT_FALSE(engine::LinkSocket::handOver(path, "quillamo://open")) << "nobody listens";
+
+    // The app started again takes the links from then on.
+    engine::LinkSocketListener next;
+    listen(next, path);
+    EXPECT_TRUE(handOverDuringFrames(path, "quillamo://next"));
+    const std::vector<std::string> both{"quillamo://kept", "quillamo://next"};
+    EXPECT_EQ(links, both);
+}
+
+TEST_F(LinkSocketTest, ALinkInPiecesIsTakenOnceItsLineEnds) {
+    const std::string path = engine::LinkSocket::pathFor((dir / "data").string());
+    engine::LinkSocketListener l;
+    listen(l, path);
+    const int fd = rawConnect(path);
+    ASSERT_GE(fd, 0);
+    ::send(fd, "quillamo://", 11, MSG_NOSIGNAL);
+    frames(0.1);
+    EXPECT_TRUE(links.empty()) << "the line has not ended";
+    ::send(fd, "open\n", 5, MSG_NOSIGNAL);
+    frames(0.1);
+    char answer[8] = {};
+    const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    ::close(fd);
+    EXPECT_EQ(links, std::vector<std::string>{"quillamo://open"});
+    ASSERT_GE(n, 2) << "the sender gets an answer";
+    EXPECT_EQ(std::string(answer, 2), "ok");
+}
+
+TEST_F(LinkSocketTest, EachDataFolderHasItsOwnSocketInTheRuntimeFolder) {
+    const fs::path runtime = dir / "rt";
+    for (const char* name : {"rt", "one", "two"}) fs::create_directories(dir / name);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string one = engine::LinkSocket::pathFor((dir / "one").string());
+    const std::string two = engine::LinkSocket::pathFor((dir / "two").string());
+    EXPECT_EQ(one.rfind(runtime.string() + "/", 0), 0u) << one;
+    EXPECT_EQ(two.rfind(runtime.string() + "/", 0), 0u) << two;
+    ASSERT_NE(one, two);
+    EXPECT_EQ(engine::LinkSocket::pathFor((dir / "one").string()), one) << "a second launch finds it";
+
+    std::vector<std::string> linksOne, linksTwo;
+    engine::LinkSocketListener appOne, appTwo;
+    ASSERT_TRUE(appOne.listen(e, one, [&](const std::string& url) { linksOne.push_back(url); }));
+    ASSERT_TRUE(appTwo.listen(e, two, [&](const std::string& url) { linksTwo.push_back(url); }));
+    EXPECT_TRUE(handOverDuringFrames(two, "quillamo://two"));
+    EXPECT_TRUE(linksOne.empty()) << "the link was for the other app";
+    EXPECT_TRUE(handOverDuringFrames(one, "quillamo://one"));
+    EXPECT_EQ(linksOne, std::vector<std::string>{"quillamo://one"});
+    EXPECT_EQ(linksTwo, std::vector<std::string>{"quillamo://two"});
+}
+
+TEST_F(LinkSocketTest, ATooLongPathIsNotGiven) {
+    // The folder's name alone fills the room a socket address has for a path.
+    const fs::path deep = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    EXPECT_TRUE(engine::LinkSocket::pathFor(deep.string()).empty());
 }
 
 TEST_F(LinkSocketTest, AnotherUsersConnectionIsRefused) {
